Loading and storing v210 rows without vectors is slower than it has to be. For each 10-bit sample, the code works out again which plane and index the sample belongs to, and loading also reads the sample's 32-bit word again, although the order within a group is always the same. These loops run for every pixel of a row, so the overhead grows with the picture. Make the plain v210 load and store cheaper per sample. Results must stay bit for bit the same, including for widths that end in a partial group and for odd widths.

The plain v210 path treats a group as up to twelve independent samples. LoadV210 unpacks a group and then, for each sample, calls V210Plane to find the plane and V210Place to find the address. StoreV210 does the same in the other direction before it packs. V210Place tests inSample % 2 and, for even samples, inSample % 4 and computes one or two divisions by small constants, while V210Plane does its own % 4 and a table lookup. A full group therefore answers the same question twelve times for only six pixels, and the answer does not depend on the data.

UnpackV210 has a similar habit. It calls ReadAt for every sample, so each 32-bit word of a full group is read three times, with a fresh i / 3 and a fresh shift of i % 3 * 10 each time. LoadV210 also reads inRanges.offset and inRanges.scale through a reference while it writes floats through outRow. The compiler has to assume that those writes may change the ranges, so it probably reloads them for every sample.

This path matters because PlainAccessTo serves the ends of rows and is the reference for the vector functions, and AccessTo probably falls back to it for v210 on a machine without vectors. RowPlan takes its loads and stores from AccessTo, so in that case whole pictures would go through these loops.

The order Cb, Y', Cr, Y' repeats every four samples, and four samples are exactly two pixels. I therefore step through a group four samples at a time, with x = first + i / 2 as the first pixel of the pair. The chroma index is x / 2 and the luma indices are x and x + 1. Since first is a multiple of 6 and i is a multiple of 4, x is even, and x / 2 equals the old first / 2 + i / 4. With the plane written out as a constant at each access, V210Plane and V210Place have no users left, so both go.

I considered keeping the two helpers and passing the full count as a compile-time constant, in the hope that the compiler unrolls the loop and folds the remainders. That depends on the optimiser and leaves the layout hidden behind arithmetic. I also considered multiplying by a reciprocal instead of dividing by the scale, which would be faster still. However, it can change the last bit of a sample, and a test holds the vector functions against the plain ones, so the division stays. For the ranges in LoadV210, a local copy is enough to remove the aliasing concern.

The partial group at the end needs care. V210Samples gives 2 * width + width % 2, so a tail holds 3, 4, 7, 8 or 11 samples. An odd tail lacks only the second Y' of its last pair, so one check, i + 3 < count, covers it. At width 7, the tail starts at pixel 6 with count 3. The present code writes Cb at index 3, Y' at 6 and Cr at 3. The new loop makes one pass with x = 6, writes the same three places and skips Y' at 7. At width 8, count is 4 and Y' at 7 is written as well, as it is today.

In UnpackV210, I read a word when i % 3 is 0 and shift it down by 10 after each sample. For a word that holds 512, 940 and 512, the present code reads it three times and shifts by 0, 10 and 20. The new code reads it once and masks out the same three codes. The words touched are the same for every count, and the samples from inCount on stay 0. ClearUnused needs that, because it unpacks a tail and packs it again to clear the rest.

On the store side, samples past count also stay 0, and Quantise gets the same arguments as before, so the stored bytes do not change. A test should compare loads and stores for widths 1 to 12, which covers every tail length with and without a full group before it. It should use distinct codes per sample so that swapped Cb and Cr would show, and it should check that luma beyond an odd width is left untouched.

@@ -202,10 +202,13 @@
 // The samples from inCount on are 0.
 V210Group UnpackV210(const std::byte* inGroup, int inCount) {
     V210Group samples{};
+    std::uint32_t word = 0;
     for (int i = 0; i < inCount; ++i) {
-        // Sample i sits in word i / 3 at bit 10 * (i % 3): sample 7 is word 2, bits 10 to 19.
-        samples[static_cast<std::size_t>(i)] =
-            ReadAt<std::uint32_t>(inGroup, i / 3) >> i % 3 * 10 & kV210SampleMask;
+        // Sample i sits in word i / 3 at bit 10 * (i % 3): sample 7 is word 2, bits 10 to 19. Each
+        // word is read once and then shifted down to its next sample.
+        if (i % 3 == 0) word = ReadAt<std::uint32_t>(inGroup, i / 3);
+        samples[static_cast<std::size_t>(i)] = word & kV210SampleMask;
+        word >>= 10;
     }
     return samples;
 }
@@ -236,31 +239,24 @@
     return std::int64_t{inPixel / kV210GroupPixels} * kV210GroupBytes;
 }
 
-// Plane and index of sample number inSample of the group that starts at pixel inFirst.
-float& V210Place(const PlanarRow& inRow, std::int32_t inFirst, int inSample) {
-    // Samples run Cb, Y', Cr, Y'. Odd ones are luma at first + i / 2, and even ones alternate Cb
-    // and Cr at first / 2 + i / 4: sample 6 is Cr at first / 2 + 1, and sample 8 is Cb at first /
-    // 2 + 2. first is a multiple of 6, so first / 2 is exact.
-    if (inSample % 2 != 0) return inRow[0][inFirst + inSample / 2];
-    return inRow[inSample % 4 == 0 ? 1 : 2][inFirst / 2 + inSample / 4];
-}
-
-std::size_t V210Plane(int inSample) {
-    // Same order as V210Place: i % 4 of 0 is Cb (plane 1), 1 and 3 are luma (plane 0), and 2 is Cr
-    // (plane 2).
-    constexpr std::array<std::size_t, 4> kPlaneOf = {1, 0, 2, 0};
-    return kPlaneOf[static_cast<std::size_t>(inSample % 4)];
-}
-
 void LoadV210(const Source& inPicture, std::int32_t inRow, const CodeRanges& inRanges,
               const PlanarRow& outRow) {
     const std::byte* const row = RowAt(inPicture, inRow);
+    const CodeRanges ranges = inRanges;
+    const auto sampleOf = [&ranges](std::uint32_t code, std::size_t plane) {
+        return (static_cast<float>(code) - ranges.offset[plane]) / ranges.scale[plane];
+    };
     ForEachV210Group(inPicture.width, [&](std::int32_t first, int count) {
         const V210Group samples = UnpackV210(row + V210GroupOffset(first), count);
-        for (int i = 0; i < count; ++i) {
-            const std::size_t plane = V210Plane(i);
-            const auto code = static_cast<float>(samples[static_cast<std::size_t>(i)]);
-            V210Place(outRow, first, i) = (code - inRanges.offset[plane]) / inRanges.scale[plane];
+        // Four samples are the Cb, Y', Cr, Y' of the two pixels from x on, and x is even. An odd
+        // width ends in three samples, without the second Y'.
+        for (int i = 0; i < count; i += 4) {
+            const std::uint32_t* const codes = samples.data() + i;
+            const std::int32_t x = first + i / 2;
+            outRow[1][x / 2] = sampleOf(codes[0], 1);
+            outRow[0][x] = sampleOf(codes[1], 0);
+            outRow[2][x / 2] = sampleOf(codes[2], 2);
+            if (i + 3 < count) outRow[0][x + 1] = sampleOf(codes[3], 0);
         }
     });
 }
@@ -268,15 +264,21 @@
 void StoreV210(const PlanarRow& inRow, const CodeRanges& inRanges, const Destination& outPicture,
                std::int32_t inRowNumber) {
     std::byte* const row = RowAt(outPicture, inRowNumber);
+    const auto codeOf = [&inRanges](float sample, std::size_t plane) {
+        return static_cast<std::uint32_t>(
+            Quantise(sample, inRanges.offset[plane], inRanges.scale[plane], inRanges.maximum));
+    };
     ForEachV210Group(outPicture.width, [&](std::int32_t first, int count) {
         // Samples past count stay 0, so a tail group is padded with zero codes before the whole
         // 16-byte group is written.
         V210Group samples{};
-        for (int i = 0; i < count; ++i) {
-            const std::size_t plane = V210Plane(i);
-            samples[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(
-                Quantise(V210Place(inRow, first, i), inRanges.offset[plane], inRanges.scale[plane],
-                         inRanges.maximum));
+        for (int i = 0; i < count; i += 4) {
+            std::uint32_t* const codes = samples.data() + i;
+            const std::int32_t x = first + i / 2;
+            codes[0] = codeOf(inRow[1][x / 2], 1);
+            codes[1] = codeOf(inRow[0][x], 0);
+            codes[2] = codeOf(inRow[2][x / 2], 2);
+            if (i + 3 < count) codes[3] = codeOf(inRow[0][x + 1], 0);
         }
         PackV210(samples, row + V210GroupOffset(first));
     });
